The idle tests mostly follow one idle period from a fresh object, while these objects are meant to serve one period after another. State left over from a showing, a film, a failed clock or an earlier reading could spoil the next period unnoticed. Extend the existing cases into a second period. Cover films of different lengths, a break between two films, and a user who returns while an inhibitor holds the clock back. The unit detection should be checked after each reading, including a fall once the unit is known. Keep the strength of the present checks.

The three classes under test all carry state between calls. IdleWatch keeps its state, the next look, the time of the last inhibited answer and a pause length. IdlePoll keeps whether the user is idle, and IdleTimeUnit keeps the last reading and the unit it has found. Such objects probably live as long as the session, so most of the periods they see are not the first one.

The present checks say little about those later periods. showsAndEnds stops once userIdle() has returned AskInhibitors for the second time, and so do the case of the user who comes back early and the case of the clock that stays away. The question to the inhibitors is therefore pinned for a second period, but the answer to it is not. The failing clock case ends even earlier, at the point where the user returns and no look is pending.

For these cases the simplest continuation is the right one. I let the second period run on the same object, answer no, and expect Show. Where a clock is showing, I also check that no look is pending or that activity returns End, because the first period already establishes those results. These additions go at the end of the cases, so the checks before them stay exactly as they are.

The film case needs more than an appendix. Today it has one fixed shape: an inhibited answer at 1000, a second one at the first look, and then a no at each look until the clock appears. The wait is measured from the second yes. A film that gets only one yes is not tried, and neither is a no that falls between two films.

I turn that case into a data-driven one whose column lists the answers given before the final run of noes. The suite already uses this form for the unit detection, so it introduces nothing foreign. Copying the function for each shape would repeat the whole loop, which is its most delicate part. The existing shape stays as the row with two yes answers.

With the row true, false, true, the first yes comes at 1000 and the next look lies strictly between 1000 and 1300. The no at that look must return None, since 300 seconds have not passed. The yes at the following look becomes filmEnded, and the clock must appear at filmEnded plus 300. If the code kept counting from 1000 instead, it would show the clock too early and the final comparison would fail. The present lines never give this sequence. For the row with a single yes the result can be stated outright: filmEnded is 1000 and the clock appears at 1300.

I keep the break to a single no on purpose. The checks fix only that the first look after a yes comes before the idle time is over, not how far apart the looks are. Two noes in a row could already reach the end of the wait under a different spacing, and the case would then depend on a detail it has no reason to fix.

The limit of fewer than 100 looks must not become weaker through the rewrite. The loop over the answers now takes the first look after the last yes itself, so the counter for the remaining looks has to start at 1 instead of 0. The upper bound on each look's time also survives. For that first look it is even stricter, because the look must come before the full idle time has passed since the answer.

A user who returns while an inhibitor is still holding the clock back is a different path from one who ends a visible clock. There is nothing to end, so userActive() should return None. I give this its own case: a yes at 1000, activity that the comment places at 1010, and a no at 1310. That no must return Show at once, with no look pending.

The times in that case are deliberately realistic. A no shortly after 1010 might reveal whether the old inhibited time is erased or merely outlived, but userIdle() means that the user has been idle for the whole time given at construction. Such a sequence could not occur in practice, and I do not want a test to demand an internal choice that makes no difference to anyone.

For the failing clock I check that ten failures and an eleventh do not hold up the next period: the inhibitors are asked, a no shows the clock, and activity ends it. I leave open whether the length of the pause starts small again after the user returns. Neither the comment on clockEnded() nor the present checks promise it, so it would be a guess about behaviour rather than a test of it.

The polling case gets a second approach to idleness after the reading of 0.4. IdlePoll has only the idle time and one flag as members, so once the fall to 0.2 has been reported as BecameActive, a reading of 260 must again give None with 40 seconds to wait. A reading of 300 must then give BecameIdle a second time. A flag that was set but never cleared would be caught here.

The unit test has a different weakness: it overwrites seconds for each reading and compares only the last value. For the readings 100 and 102, an implementation that wrongly returned 100 after the first reading would pass today, because only 102.0 is examined. With an expected value per reading, the first one must be -1, meaning unknown, and the second 102. I compare element by element so that QCOMPARE keeps its tolerance for doubles, which matters for values such as 102.003, and I check first that both lists have the same length.

Two more rows cover a fall after the unit is known. The readings 100000, 102003 and 500 should give unknown, 102.003 and 0.5, and the readings 100, 102 and 1 should give unknown, 102 and 1. The comment on read() promises seconds once the unit is known, and this fall is exactly what happens when the user comes back. The existing row 5000, 300 remains unknown throughout, so the rows together separate a fall before the unit is known from one after it.

@@ -34,6 +34,10 @@
         QCOMPARE(watch.userActive(), Action::End);
         QCOMPARE(watch.clockEnded(false, 1001), Action::None);
         QCOMPARE(watch.userIdle(), Action::AskInhibitors);
+        // The second showing goes like the first.
+        QCOMPARE(watch.inhibitorsAnswered(false, 2000), Action::Show);
+        QVERIFY(!watch.nextLook());
+        QCOMPARE(watch.userActive(), Action::End);
     }
 
     // An answer arriving after the user came back must be dropped, and the next idle report asks
@@ -45,38 +49,66 @@
         QCOMPARE(watch.userActive(), Action::None);
         QCOMPARE(watch.inhibitorsAnswered(false, 1000), Action::None);
         QCOMPARE(watch.userIdle(), Action::AskInhibitors);
+        // The answer to the new question counts.
+        QCOMPARE(watch.inhibitorsAnswered(false, 1000 + kIdle), Action::Show);
     }
 
     // An inhibited answer at 1000 schedules a look strictly between 1000 and 1300; after the last
     // inhibited answer, the looks must continue and the clock must show exactly 300 seconds later,
-    // never after, within fewer than 100 looks.
+    // never after, within fewer than 100 looks. A no between two films does not show it.
+    void afterAFilmTheWaitBeginsAnew_data()
+    {
+        QTest::addColumn<QList<bool>>("answers"); // the first at 1000, then one at each look
+        QTest::newRow("a short film") << QList<bool>{true};
+        QTest::newRow("a longer film") << QList<bool>{true, true};
+        QTest::newRow("a break between two films") << QList<bool>{true, false, true};
+    }
+
     void afterAFilmTheWaitBeginsAnew()
     {
-        IdleWatch watch(kIdle);
-        watch.userIdle();
-        QCOMPARE(watch.inhibitorsAnswered(true, 1000), Action::None);
-        double now = *watch.nextLook();
-        QVERIFY(now > 1000 && now < 1000 + kIdle);
-        QCOMPARE(watch.timeReached(), Action::AskInhibitors);
-        QCOMPARE(watch.inhibitorsAnswered(true, now), Action::None);
-        const double filmEnded = now;
+        QFETCH(QList<bool>, answers);
+        IdleWatch watch(kIdle);
+        QCOMPARE(watch.userIdle(), Action::AskInhibitors);
+        double now = 1000;
+        double filmEnded = now;
+        for (const bool isInhibited : answers) {
+            QCOMPARE(watch.inhibitorsAnswered(isInhibited, now), Action::None);
+            if (isInhibited)
+                filmEnded = now;
+            const double look = *watch.nextLook();
+            QVERIFY(look > now && look < now + kIdle);
+            now = look;
+            QCOMPARE(watch.timeReached(), Action::AskInhibitors);
+        }
         // From here on every answer is no; the clock appears once they have been so for long.
-        int looks = 0;
-        Action action = Action::None;
-        while (action != Action::Show) {
+        int looks = 1; // the first look after the film is already taken
+        while (watch.inhibitorsAnswered(false, now) != Action::Show) {
             QVERIFY(++looks < 100);
             now = *watch.nextLook();
             QVERIFY(now <= filmEnded + kIdle);
             QCOMPARE(watch.timeReached(), Action::AskInhibitors);
-            action = watch.inhibitorsAnswered(false, now);
         }
         QCOMPARE(now, filmEnded + kIdle);
 
         // The inhibited wait is not carried into the next idle period: a no now shows the clock at
         // once.
-        watch.userActive();
-        watch.userIdle();
+        QCOMPARE(watch.userActive(), Action::End);
+        QCOMPARE(watch.userIdle(), Action::AskInhibitors);
         QCOMPARE(watch.inhibitorsAnswered(false, now + 1), Action::Show);
+    }
+
+    // Activity while an inhibitor holds the clock back has no clock to end, and after a further
+    // idle time the first no shows the clock.
+    void aFilmTheUserStopsIsOver()
+    {
+        IdleWatch watch(kIdle);
+        QCOMPARE(watch.userIdle(), Action::AskInhibitors);
+        QCOMPARE(watch.inhibitorsAnswered(true, 1000), Action::None);
+        // The user stops the film at 1010 and then leaves.
+        QCOMPARE(watch.userActive(), Action::None);
+        QCOMPARE(watch.userIdle(), Action::AskInhibitors);
+        QCOMPARE(watch.inhibitorsAnswered(false, 1010 + kIdle), Action::Show);
+        QVERIFY(!watch.nextLook());
     }
 
     // A clock that ends by failing is shown again after a pause that never shrinks, lies between 1
@@ -101,6 +133,12 @@
         QCOMPARE(watch.clockEnded(true, now), Action::None);
         QCOMPARE(watch.userActive(), Action::None);
         QVERIFY(!watch.nextLook());
+
+        // The failures do not hold up the next idle period.
+        QCOMPARE(watch.userIdle(), Action::AskInhibitors);
+        QCOMPARE(watch.inhibitorsAnswered(false, now + kIdle), Action::Show);
+        QVERIFY(!watch.nextLook());
+        QCOMPARE(watch.userActive(), Action::End);
     }
 
     // A clock that ends normally is not shown again: no look is scheduled, and a further idle
@@ -115,6 +153,11 @@
         QCOMPARE(watch.userIdle(), Action::None);
         QCOMPARE(watch.userActive(), Action::None);
         QCOMPARE(watch.userIdle(), Action::AskInhibitors);
+        // The next clock appears, and stays away in its turn once it is ended.
+        QCOMPARE(watch.inhibitorsAnswered(false, 1000), Action::Show);
+        QCOMPARE(watch.clockEnded(false, 1010), Action::None);
+        QVERIFY(!watch.nextLook());
+        QCOMPARE(watch.userIdle(), Action::None);
     }
 
     // read takes the seconds idle and returns a change and the wait before the next reading: at 0
@@ -138,33 +181,50 @@
         QVERIFY(verdict.secondsToNextReading <= 1.0);
         QCOMPARE(poll.read(0.2).change, Change::BecameActive);
         QCOMPARE(poll.read(0.4).change, Change::None);
+        // The second idle period is noticed like the first.
+        verdict = poll.read(kIdle - 40);
+        QCOMPARE(verdict.change, Change::None);
+        QCOMPARE(verdict.secondsToNextReading, 40.0);
+        QCOMPARE(poll.read(kIdle).change, Change::BecameIdle);
+        QCOMPARE(poll.read(kIdle + 1).change, Change::None);
+        QCOMPARE(poll.read(0.2).change, Change::BecameActive);
     }
 
     // The unit is inferred from how much the readings grow between calls: 100 to 102 over 2
     // seconds is seconds, 100000 to 102003 is milliseconds or 102.003 s, constant zeros stay
     // unknown, and after the fall from 5000 to 300 the growth to 2300 shows milliseconds, 2.3 s.
+    // A first reading alone tells nothing, and a unit once known still holds after a fall.
     void tellsSecondsFromMilliseconds_data()
     {
         QTest::addColumn<QList<double>>("readings"); // two seconds apart
-        QTest::addColumn<double>("seconds");         // after the last one, -1: unknown
-        QTest::newRow("seconds") << QList<double>{100, 102} << 102.0;
-        QTest::newRow("milliseconds") << QList<double>{100000, 102003} << 102.003;
-        QTest::newRow("a service that counts nothing") << QList<double>{0, 0, 0} << -1.0;
-        QTest::newRow("the user moved") << QList<double>{5000, 300} << -1.0;
-        QTest::newRow("the user moved before") << QList<double>{5000, 300, 2300} << 2.3;
+        QTest::addColumn<QList<double>>("seconds");  // after each of them, -1: unknown
+        QTest::newRow("seconds") << QList<double>{100, 102} << QList<double>{-1, 102};
+        QTest::newRow("milliseconds")
+            << QList<double>{100000, 102003} << QList<double>{-1, 102.003};
+        QTest::newRow("a service that counts nothing")
+            << QList<double>{0, 0, 0} << QList<double>{-1, -1, -1};
+        QTest::newRow("the user moved") << QList<double>{5000, 300} << QList<double>{-1, -1};
+        QTest::newRow("the user moved before")
+            << QList<double>{5000, 300, 2300} << QList<double>{-1, -1, 2.3};
+        QTest::newRow("the user moved after seconds were known")
+            << QList<double>{100, 102, 1} << QList<double>{-1, 102, 1};
+        QTest::newRow("the user moved after milliseconds were known")
+            << QList<double>{100000, 102003, 500} << QList<double>{-1, 102.003, 0.5};
     }
 
     void tellsSecondsFromMilliseconds()
     {
         QFETCH(QList<double>, readings);
+        QFETCH(QList<double>, seconds);
+        QCOMPARE(seconds.size(), readings.size());
         IdleTimeUnit unit;
-        std::optional<double> seconds;
         double now = 50;
         // The time starts at 50 and moves on 2 seconds before each reading, so the first reading
         // is at 52.
-        for (const double reading : readings)
-            seconds = unit.read(reading, now += 2);
-        QTEST(seconds.value_or(-1), "seconds");
+        for (int i = 0; i < readings.size(); ++i) {
+            const std::optional<double> idle = unit.read(readings.at(i), now += 2);
+            QCOMPARE(idle.value_or(-1), seconds.at(i));
+        }
     }
 };
 
